The paste table puts the caret at the end of an editable field before every paste key, context menu Paste, drop and middle click, and never selects anything. A field that always appended the data, or left a selection standing, would pass. Check each of these ways with the caret at the start of the text and just before its last character as well as at the end. Also check that text pasted by key or from the context menu replaces selected text, both a few characters at the end and the whole text. The read-only chat log keeps its present check.

For an editable field, `expect_taken` presses `MoveToEndOfDocument`, remembers the text as `before`, runs the act and expects `before + data().taken`. A read-only field is expected to hold `before` unchanged. Every way of getting data in goes through this one helper, so the table knows a single caret position and no selection at all.

That position is the weakest one to test. At the end of the text, inserting at the caret and appending give the same string. A field that took the plain text of the data and simply put it after everything else would satisfy each row. The same goes for a drop or a middle click that ignored the point it was given, because that point is the caret's and the caret is at the end.

Take a field holding "abc" and the `lines` row, whose text is "one\ntwo". Today the only expectation is "abcone\ntwo". With the caret at the start, the right result is "one\ntwoabc", and before the last character it is "abone\ntwoc". An appending field gives "abcone\ntwo" in all three cases, so it fails two of them, where the present check sees nothing wrong.

I describe a caret position as a small record: a name for the trace, the standard keys that take the caret there, and a function that gives the index in the field's text. The expected text then comes from `QString::insert` at that index. I compute the index from the text rather than ask the field for its caret, because a field that mishandles the movement keys would otherwise supply its own wrong answer as the expectation.

The inside position is just before the last character, reached with `MoveToEndOfDocument` and then `MoveToPreviousChar`. It needs no knowledge of what the field holds, which matters because the rows share their fields and the text grows as they run. A field may also be empty when its first row starts. The index is therefore bounded at 0, and the key has nowhere to go in that case, so the expectation is still right. The end position comes first, so a row that brings text has filled the field by the time the inside position is tried.

I considered making the position a third parameter of the table. That would multiply the rows of the read-only field, where the caret does not matter, and change the parameter type for the sake of a longer name. A loop inside `expect_taken` with a second `SCOPED_TRACE` tells a failure apart just as well: the trace names both the way and the place.

The read-only field leaves the helper early, with the check it has today: the act runs once and the text must be what it was. The data row does not matter there, since such a field takes nothing.

Running an act several times in one test raises the question of what the previous act left behind. The context menu in particular opens and closes a window of its own, and I do not want to rely on the focus being back in the field afterwards. `SetUp` already begins as a user does, by activating the window, clicking into the field and asserting the focus. I give that sequence a name and repeat it before each position. The click moves the caret, and a quick series of clicks may even select a word, but each list of keys begins with an absolute movement, so neither affects where the caret ends up.

Selected text needs its own expectation, because a paste then removes something as well as inserting. I start from the end of the text, paste the word "old" there, and select either those three characters with `SelectPreviousChar` or everything with `SelectStartOfDocument`. For "abc" and the `lines` row, the field first holds "abcold". The paste must leave "abcone\ntwo" in the first case and "one\ntwo" in the second. A field that kept the selection would still contain "old" in both.

The known word is there for a reason. Once the whole text has been replaced, the field holds exactly the text of the row, and replacing that with itself would look the same as doing nothing. With "old" put in first, the text before the act always differs from the text after it. I put it in with the clipboard and the paste key because the table already relies on that route for text at the end. `type_to_focus` would also work, but it depends on the application's focus widget at that moment, which is one more thing that could go wrong for reasons unrelated to pasting.

Only the paste keys and the context menu's Paste get the selection check. A drop and a middle click name a point in the text, and Qt inserts at that point rather than over the current selection, so "replaces the selection" would be the wrong expectation for them. They do get the three caret positions, since `drop_on` and the middle click both aim at the caret.

The selection check runs only for editable fields and for rows whose `taken` is not empty. There has to be text to stand in the place of the selection. What a selection should do under data without text is a separate question that the present checks do not settle, so I assert nothing about it. Those rows still run at all three caret positions, where `insert` with an empty string expects the text unchanged.

On X11, selecting text with the keyboard may hand the selection clipboard to the field itself. That does not disturb the check, because the key act calls `put_everywhere` when it runs, after the selection has been made. The menu act sets the clipboard to "offered" first, and `menu_answer` probably still swaps in the row's data while the menu is open, as its constructor argument suggests. Both acts become named lambdas, so the caret check and the selection check run exactly the same steps.

All three checks end alike: run the act, process pending events and compare the text. I put that into one helper taking the expected string. For the read-only field the expectation is `text_of(field)`, which is evaluated before the helper is entered and so really is the text from before the act. Besides the test's own comment, the comment at the top should mention the positions and the selection, since it describes what the table covers.

@@ -1,8 +1,9 @@
 // Pastes, drops and middle clicks into the text fields of the main window and
 // the settings dialog, as a user gives them: data without any format (what the
 // X11 clipboard and selection hand over when no program owns them), data
-// without text, and text that other formats come with. The table runs under
-// the offscreen platform, and on a real X server (with the middle click and
+// without text, and text that other formats come with; at both ends of the
+// field's text, inside it, and over selected text. The table runs under the
+// offscreen platform, and on a real X server (with the middle click and
 // the selection's own paste key) in the desktop_shell_x11_tests entry.
 #include "penwise/documents/ai_text_document.hpp"
 #include "penwise/documents/loadable_document.hpp"
@@ -219,6 +220,23 @@
     return qobject_cast<const QTextEdit*>(field)->cursorRect().center();
 }
 
+// ---- the places in the text ----
+
+/// Where the caret stands in an editable field, and the keys that take it there.
+struct place_case {
+    const char* name;
+    std::vector<QKeySequence::StandardKey> keys;
+    std::function<qsizetype(const QString&)> position; ///< the caret's, in the field's text
+};
+
+const std::vector<place_case> places{
+    {"at the end", {QKeySequence::MoveToEndOfDocument}, [](const QString& text) { return text.size(); }},
+    {"at the start", {QKeySequence::MoveToStartOfDocument}, [](const QString&) { return 0; }},
+    {"before the last character",
+     {QKeySequence::MoveToEndOfDocument, QKeySequence::MoveToPreviousChar},
+     [](const QString& text) { return std::max<qsizetype>(text.size() - 1, 0); }},
+};
+
 // ---- the ways in ----
 
 /// Drags `data` onto the field at its caret and drops it there, as the window
@@ -302,7 +320,12 @@
         ASSERT_NO_FATAL_FAILURE(views().open_document());
         field = std::get<0>(GetParam()).find(views());
         ASSERT_NE(field, nullptr);
-        // As the user starts: a click into the field of the active window.
+        click_into_field();
+    }
+
+    /// As the user starts: a click into the field of the active window.
+    void click_into_field()
+    {
         ASSERT_TRUE(penwise::test::activate(field->window()));
         ASSERT_TRUE(penwise::test::mouse_on(field->viewport(), penwise::test::mouse_act::click));
         ASSERT_EQ(QApplication::focusWidget(), field);
@@ -311,34 +334,85 @@
     [[nodiscard]] bool editable() const { return std::get<0>(GetParam()).editable; }
     [[nodiscard]] const data_case& data() const { return std::get<1>(GetParam()); }
 
-    /// Runs `act` with the caret at the end of the field's text; the field then
-    /// holds its text with what it takes of the row's data added there.
-    void expect_taken(const std::string& way, const std::function<void()>& act)
-    {
-        SCOPED_TRACE(way);
-        if (editable()) {
-            ASSERT_TRUE(penwise::test::key_click(field, QKeySequence::MoveToEndOfDocument));
-        }
-        const QString before = text_of(field);
+    /// Runs `act`; the field then holds `expected`.
+    void expect_text(const std::function<void()>& act, const QString& expected)
+    {
         act();
         penwise::test::process_pending_events();
-        EXPECT_EQ(text_of(field), editable() ? before + data().taken : before);
+        EXPECT_EQ(text_of(field), expected);
+    }
+
+    /// Runs `act` with the caret at each of the places; the field then holds its
+    /// text with what it takes of the row's data added there. A read-only field
+    /// keeps its text.
+    void expect_taken(const std::string& way, const std::function<void()>& act)
+    {
+        SCOPED_TRACE(way);
+        if (!editable()) {
+            expect_text(act, text_of(field));
+            return;
+        }
+        for (const place_case& place : places) {
+            SCOPED_TRACE(place.name);
+            ASSERT_NO_FATAL_FAILURE(click_into_field());
+            for (const QKeySequence::StandardKey key : place.keys) {
+                ASSERT_TRUE(penwise::test::key_click(field, key));
+            }
+            QString expected = text_of(field);
+            expected.insert(place.position(expected), data().taken);
+            expect_text(act, expected);
+        }
+    }
+
+    /// Runs `act` with the last characters of an editable field selected, then
+    /// with its whole text; the row's text, where it has one, replaces them.
+    void expect_replaced(const std::string& way, const std::function<void()>& act)
+    {
+        if (!editable() || data().taken.isEmpty()) {
+            return;
+        }
+        const QString old = QStringLiteral("old");
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(way + (whole ? " over the whole text" : " over the last characters"));
+            ASSERT_NO_FATAL_FAILURE(click_into_field());
+            ASSERT_TRUE(penwise::test::key_click(field, QKeySequence::MoveToEndOfDocument));
+            const QString before = text_of(field);
+            // Put there first, so that the selected text differs from what replaces it.
+            expect_text(
+                [&] {
+                    QGuiApplication::clipboard()->setText(old);
+                    ASSERT_TRUE(penwise::test::key_click(field, QKeySequence::Paste));
+                },
+                before + old);
+            if (whole) {
+                ASSERT_TRUE(penwise::test::key_click(field, QKeySequence::SelectStartOfDocument));
+            } else {
+                for (qsizetype i = 0; i < old.size(); ++i) {
+                    ASSERT_TRUE(penwise::test::key_click(field, QKeySequence::SelectPreviousChar));
+                }
+            }
+            expect_text(act, (whole ? QString() : before) + data().taken);
+        }
     }
 
     QAbstractScrollArea* field = nullptr;
 };
 
 // Every paste key, the context menu's Paste and a drop; where the platform has
-// a selection (X11), also a middle click, which pastes it.
+// a selection (X11), also a middle click, which pastes it. The keys and the
+// menu also paste over selected text.
 TEST_P(paste_into_field, takes_the_plain_text_of_the_data_or_nothing)
 {
     for (const QKeySequence& binding : QKeySequence::keyBindings(QKeySequence::Paste)) {
-        expect_taken("key " + binding.toString().toStdString(), [&] {
+        const std::string way = "key " + binding.toString().toStdString();
+        const auto press_key = [&] {
             put_everywhere(data());
             ASSERT_TRUE(penwise::test::key_click(field, binding[0]));
-        });
-    }
-    expect_taken("context menu", [&] {
+        };
+        expect_taken(way, press_key);
+        expect_replaced(way, press_key);
+    }
+    const auto choose_paste = [&] {
         // The menu opens while the clipboard holds text, so it offers Paste.
         QGuiApplication::clipboard()->setText(QStringLiteral("offered"));
         menu_answer answer(data());
@@ -347,7 +421,9 @@
         ASSERT_TRUE(penwise::test::wait_until(
             [&] { return answer.answered && (answer.menu.isNull() || !answer.menu->isVisible()); }));
         EXPECT_EQ(answer.offered_paste, editable());
-    });
+    };
+    expect_taken("context menu", choose_paste);
+    expect_replaced("context menu", choose_paste);
     expect_taken("drop", [&] { drop_on(field, data()); });
     if (QGuiApplication::clipboard()->supportsSelection()) {
         expect_taken("middle click", [&] {
